The knight wears steel from the sleeves down, yet his hands are painted as bare skin, because the shared figure has no way to dress hands. Let an outfit include gloves, and give the knight steel ones, so that his armour looks complete.

In `figure`, both sleeves take their colour from `o.top`, but the hands are two fixed rectangles filled with `kSkin[2]` and `kSkin[3]`. `Outfit` has no member that could change this. The knight passes `kSteel` for both `top` and `legs`, so his steel sleeves end in skin-coloured hands. At 32x32 a 2x2 patch of skin next to steel is easy to notice.

I could paint over the hands inside `knight` after the call to `figure`, but that would copy the hand coordinates into a class function, and the next gloved class would have to copy them again. Hands belong to the shared figure, so the choice belongs in `Outfit`. I make it a `Ramp` rather than a single `QColor`, so that gloves can go through `part` and get the same upper-left light as the sleeves. An empty ramp means bare hands, and that is the default. I put the new member last, so that existing brace initialisers keep their meaning; the knight therefore has to spell out `false` for `robe` before naming his gloves.

With steel gloves on steel sleeves, a recoloured hand alone would melt into the arm. The gloves therefore start one row higher, at y 20, and a dark cuff line in `gloves[1]` sits above them at y 19. That index requires a glove ramp of at least two colours. The far glove uses base level 0.4, like the far sleeve, and the near one uses 0.55.

For the knight, pixel (21, 21) is `kSkin[3]` today; with the gloves it becomes a `kSteel` shade at level 0.8, and (21, 19) becomes `kSteel[1]`. For an outfit without gloves, the same pixel (21, 21) is still filled with `kSkin[3]`. A test could pin down both cases by checking that the knight's near hand holds no skin colour and that a bare-handed class keeps its own. His shield and sword are probably painted over parts of the hands later, so the near hand is the safer one to sample.

@@ -48,6 +48,7 @@
     Ramp hair;
     QColor belt;
     bool robe = false; // a long robe hides the legs
+    Ramp gloves = {}; // at least two colours; empty leaves the hands bare
 };
 
 // The shared figure: legs, body, arms, head with eyes, hair on top.
@@ -71,11 +72,19 @@
     }
     fillRect(img, 11, 20, 10, 1, o.belt);
     plot(img, 15, 20, mix(o.belt, Qt::white, 0.5));
-    // Arms: the far one a shade darker, hands of skin.
+    // Arms: the far one a shade darker, hands of skin unless gloved.
     part(img, 9, 14, 2, 7, o.top, 0.4);
     part(img, 21, 14, 2, 7, o.top, 0.5);
-    fillRect(img, 9, 21, 2, 2, kSkin[2]);
-    fillRect(img, 21, 21, 2, 2, kSkin[3]);
+    if (o.gloves.isEmpty()) {
+        fillRect(img, 9, 21, 2, 2, kSkin[2]);
+        fillRect(img, 21, 21, 2, 2, kSkin[3]);
+    } else {
+        // Gloves cover the wrist; a dark cuff sets them off from the sleeve.
+        fillRect(img, 9, 19, 2, 1, o.gloves[1]);
+        fillRect(img, 21, 19, 2, 1, o.gloves[1]);
+        part(img, 9, 20, 2, 3, o.gloves, 0.4);
+        part(img, 21, 20, 2, 3, o.gloves, 0.55);
+    }
     // Head.
     part(img, 11, 3, 10, 10, kSkin, 0.6);
     plot(img, 12, 8, kSkin[1]); // ear
@@ -108,7 +117,8 @@
     // Cape behind the body.
     part(img, 9, 12, 14, 15, cape, 0.5);
     figure(img,
-        { kSteel, kSteel, ramp({ "#1e2026", "#30333c", "#474b56", "#5e6470" }), {}, kLeather[2] });
+        { kSteel, kSteel, ramp({ "#1e2026", "#30333c", "#474b56", "#5e6470" }), {}, kLeather[2],
+            false, kSteel });
     // Tabard over the mail, with a gold trim.
     part(img, 12, 13, 8, 8, tabard);
     fillRect(img, 12, 13, 8, 1, kGold[3]);
